TPictureProfiles::WithRecord is meant to follow the record's output profile file as it is now, but it only looks at the file's size and modification time. If the profile is replaced by another of the same size with its time carried over, or an unreadable file becomes readable, pictures keep printing through the old conversion. A change in the file's bytes or readability should give a conversion built from the current file. If the file has become a different one by the time a conversion is built, that conversion should not be reused for later pictures. An unchanged file should still share one conversion.

WithRecord builds a byte key for each conversion and asks Kept for it before it builds anything. The part of that key that describes the output profile is the file name, then the size, then the modification time in milliseconds, with -1 and 0 standing in when the file is missing. The comment above says the output profile is read afresh when its file changed. In fact a changed file gives a new key only when the name, the size or the time changed, which is a weaker condition.

Equal size is not rare for ICC profiles. Two matrix profiles written by the same tool with descriptions of the same length can easily have the same number of bytes. The modification time is carried over by any copy that preserves attributes, and packaged files are often stamped with one fixed time. When both coincide, the two profiles produce the same key, and the picture goes through a conversion made for the profile that is no longer there.

The second way to go wrong needs no replacement at all. PrepareICMTransform follows the rules of ICMTransform, where an output file that is missing or cannot be read is replaced by built-in sRGB. A missing file has its own key values, but an existing file without read permission has an ordinary size and time. Granting the permission changes neither, so the conversion to sRGB that was built during the unreadable period keeps being found afterwards. The reverse case, a file that stops being readable, has the same cause.

Take an output profile of 3144 bytes with modification time 1700000000000, replaced by a different profile with the same size and time. Under the present lines both calls stream 3144 and 1700000000000, the keys are equal, and the second call returns the first conversion. With the bytes hashed as well, the two keys contain two different 32-byte SHA-256 values, so Kept does not match the old entry and a new conversion is built from the new file.

For the permission case, take the same 3144-byte file, first unreadable and then readable. Today the key is identical in both situations. With the hash included, the first key contains an empty byte array and the second a 32-byte hash, so the sRGB fallback is not reused. A missing file gives -1, 0 and an empty hash, which still differs from an existing but unreadable file because of the size.

I considered adding only the readable flag or the metadata change time from QFileInfo, which would avoid reading the file. The flag does nothing for a replaced profile, and the metadata change time depends on what the platform and file system record. The conversion is determined by the bytes, so the bytes are the thing to compare. SHA-256 is already how this class identifies the embedded profile, so using it here adds no new kind of identity.

The cost is reading the output profile on every WithRecord call with a usable picture profile, including calls that end up finding a kept conversion. That is one sequential read of a profile file per call, and a second one when a conversion is built, which I consider small next to decoding and converting a picture for print. QCryptographicHash can consume a QIODevice directly, so even a large table-based profile does not have to be held in memory as a whole.

I keep the size and the modification time in the key instead of replacing them with the hash. Whatever produces a new key today then still does, including a file that was merely touched, and the change can only separate keys that used to collide. Dropping them would reuse a conversion slightly more often, but that is a different behaviour that nothing here requires. The size also continues to distinguish a missing file from an unreadable one.

Reading the state and building the conversion are two separate steps, because PrepareICMTransform receives the record and opens the file by its name. If the file changes from content A to content B between the two steps, the conversion is built from B but kept under the key for A. Once the key stands for the content, that matters: if A is put back later with its original time, the lookup would return the conversion for B. So I read the state again after building and call Keep only when it equals the state from before.

When the two states differ, the caller still receives the conversion that was just built. Building again in a loop could go on for as long as someone is writing the file, and the present picture has to be printed with something. The next call computes its key from the file as it is then and builds once more if needed. A file that changes and is changed back entirely within one build would escape the comparison, but that window is very short and I accept it.

The state fits a small struct with a defaulted comparison and one function that fills it, both local to this file, so the header stays as it is. An empty file name must not reach QFile::open, and the existence check takes care of that, since QFileInfo reports an empty name as not existing. If opening or reading fails, the hash stays empty. ToSrgb has no output file, so its key needs nothing. The opening comment should say what the key now covers and when a conversion is kept.

A test should write one RGB profile to a temporary file, call WithRecord, overwrite the file with another profile of equal size, restore the modification time and expect a different conversion. A second test can remove read permission and grant it again, provided it does not run as a user who bypasses permissions. It should also check that two calls with an untouched file return the same pointer and that KeptConversions stays at 1. The race during building is hard to force from outside, so I would leave that to review.

@@ -5,7 +5,9 @@
  * is cached in m_examined. WithRecord and ToSrgb both call Examine first, then stream a tagged
  * key, ask Kept and otherwise build and Keep. m_mutex guards only the map and list lookups, never
  * examining or building, so two threads may build the same conversion; Kept then returns the first
- * match.
+ * match. The key of WithRecord also covers the output profile file as it is now: its size, its
+ * modification time and the SHA-256 of its bytes (FileStateOf). WithRecord keeps a conversion only
+ * when that state is the same after building as before.
  */
 #include "core/colour/PictureProfiles.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <array>
 #include <lcms2.h>
@@ -84,6 +87,36 @@
     return QString::fromLatin1(text.data()).trimmed();
 }
 
+// A profile file on disk, as far as it decides what a conversion built from it does.
+struct TFileState {
+    qint64 Size = -1;    // in bytes; -1 when the file is missing
+    qint64 Modified = 0; // milliseconds since the epoch; 0 when the file is missing
+    QByteArray Hash;     // SHA-256 of the bytes; empty when the file is missing or cannot be read
+
+    bool operator==(const TFileState&) const = default;
+};
+
+// Size and modification time alone miss a file replaced by one of the same size with its time
+// carried over, and a file that becomes readable or stops being so; the hash tells these apart.
+TFileState FileStateOf(const QString& fileName) {
+    TFileState state;
+    const QFileInfo info(fileName);
+    // An empty name counts as a missing file.
+    if (!info.exists())
+        return state;
+    state.Size = info.size();
+    state.Modified = info.lastModified().toMSecsSinceEpoch();
+    QFile file(fileName);
+    // The engine cannot read such a file either and takes sRGB, so it needs a state of its own.
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    // The hash reads the file piece by piece, so a large profile is not held in memory whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (hash.addData(&file))
+        state.Hash = hash.result();
+    return state;
+}
+
 } // namespace
 
 // 32 bytes; the key of m_examined and part of every conversion key.
@@ -165,15 +198,16 @@
                                                                         const std::optional<TGammas>& gamma) {
     if (!Examine(icc).Usable)
         return nullptr;
-    // The record's output profile is read afresh when its file changed.
-    const QFileInfo output(icm.OutputProfileFileName);
-    // The "record" tag keeps these keys apart from ToSrgb's "srgb" keys; the output file's size
-    // and modification time (-1 and 0 when it is missing) make a changed file yield a new key.
+    // The record's output profile is read afresh when its file changed, in its bytes or in whether
+    // it can be read at all.
+    const TFileState output = FileStateOf(icm.OutputProfileFileName);
+    // The "record" tag keeps these keys apart from ToSrgb's "srgb" keys; the output file's size,
+    // modification time and hash (-1, 0 and empty when it is missing) make a changed file yield a
+    // new key.
     QByteArray key;
     QDataStream stream(&key, QIODevice::WriteOnly);
     stream << QByteArray("record") << ProfileHash(icc) << icm.OutputProfileFileName
-           << (output.exists() ? output.size() : -1)
-           << (output.exists() ? output.lastModified().toMSecsSinceEpoch() : 0)
+           << output.Size << output.Modified << output.Hash
            << TransformIntent(icm.Method, intents) << icm.BlackCompensation << threads << gamma.has_value();
     // The has_value flag streamed above keeps "no gamma" apart from any set of gamma values.
     if (gamma)
@@ -182,7 +216,11 @@
         return kept;
     // When building throws, nothing is kept and the exception reaches the caller.
     std::shared_ptr<const TPreparedConversion> built = PrepareICMTransform(icm, intents, threads, gamma, icc);
-    Keep(key, built);
+    // The engine opens the output file by itself, after the key was made. When the file changed in
+    // between, the conversion may belong to the new bytes while the key stands for the old ones: it
+    // serves this picture but is not kept, and the next call looks at the file again.
+    if (FileStateOf(icm.OutputProfileFileName) == output)
+        Keep(key, built);
     return built;
 }
 
